The layout test says at its top that radio buttons take a click anywhere in their stored rectangle, but it clicks each button at one point only: the last column, half-way down. A strip at the left, top or bottom that is covered by another control or ignores the mouse would go unnoticed, and so would a radio button that the table does not list. The test should cover the whole of every stored rectangle, including the row that two neighbouring buttons share, and fail when the window has a radio button that the table lacks.

The comment at the top of the test makes a broad promise: radio buttons take a click anywhere in their stored rectangle. The check behind it is much narrower. It builds one point per button from stored_radio_left + stored.width - 1 and stored.top + stored_radio_height / 2, asks the form which control is topmost there, and clicks it. For slugger, stored with top 16 and width 89, that is the point 96,24 of its group box, and nothing else in the rectangle is tried.

That single point is well chosen for one kind of fault. A QRadioButton normally accepts a click only around its indicator and caption, so the far right column shows whether the button accepts clicks beyond its text. It says nothing about the first column or about the rows near the top and bottom edges. A label laid over the left part of a button, or a button placed a few pixels too low, would pass today.

The numbers in the table hold a complication that the current point avoids. The rectangles are 17 rows high, but the tops of slugger and clincher are 16 and 32. Slugger therefore occupies rows 16 to 32 and clincher rows 32 to 48, so row 32 belongs to both. If I simply clicked the four corners of every rectangle and expected the named button, the result at such a row would depend on which button is stacked on top, and the table does not record that.

So I separate the two situations. A button's own area is its stored rectangle without the rows it shares with a neighbour, and there the topmost control must be that very button. In a shared row either neighbour is a correct answer, but the answer has to be one of the two, and a click has to check the one on top. This keeps the expectation strict where the layout is unambiguous and does not invent a stacking rule where it is not.

To find the shared rows I rely on the order of the table: box by box, and top to bottom within each box. When the next entry has a smaller top, a new group box begins and nothing is shared. Otherwise the overlap is the end of one rectangle minus the top of the next, and never less than zero. I prefer this to a group column, because the table already carries the information. The order becomes something the code depends on, so a comment above the table has to state it.

For coverage of whole rectangles I use childAt on every point and not a click on every point. Hit testing is cheap and one window serves for all of it, whereas each click case wants a fresh window_page. The scan first requires the button itself across its own area. Then it goes over the full stored rectangle and accepts the button or a neighbour that shares a row with it. Together these leave no point of a rectangle unexamined, including the columns where a wider button extends past a narrower neighbour in the shared row.

Hit testing alone is not sufficient, because a control can be topmost and still ignore the mouse at that position. That is why real clicks remain, now at six points per button: both end columns, each at the top, middle and bottom of the own area. For slugger these are columns 8 and 96 at rows 16, 24 and 31. The point 96,24 is among them, so the present check survives as one of the rows, under a test name that speaks of both ends.

I keep the click cases as separate data rows with a fresh window each, and do not loop over the points inside one window. A recalculation can check a button itself, which form_controls.h provides for, so going back and forth in one window could make a later point depend on an earlier one. A fresh window gives every point the same starting state that the existing check already uses. It also puts the button and the position into the row name, so a failure identifies itself.

After a click I also want the sibling to be unchecked. Today only the clicked button is looked at afterwards, so a table entry that named a sibling from another group box would still pass, although the first click would then prepare nothing. Radio buttons within one box exclude each other, so this expectation follows from what the sibling is for.

The shared row needs its own small test. For slugger and clincher the common part is row 32, columns 8 to 96. For clincher and ropist it is row 48, columns 8 to 88, since ropist is only 81 wide. The test asks which of the two buttons is on top, checks the other one first, clicks in the shared row and expects the state to switch. Checking the other one first matters, because a click on a button that is already checked would prove nothing. Both ends of the common part are tried.

All of this is only as complete as the table. If the window gained a radio button, the tests would go on passing without ever touching it. I therefore compare the table with the QRadioButton children of the form: each listed button is taken out of that list, and whatever remains is reported by name. Taking a button out also fails when the table names it twice. The recalculation's interface names twenty radio buttons, so twenty entries is probably what the table holds today.

The scan visits many points, and I do not want to build a message for each of them. It returns a description of the first point that belongs to a foreign control, or an empty string, and the test compares the result with an empty string. A failure then prints the coordinates within the group box and the name of the button concerned, which is what someone needs to find the covering control.

The cost is moderate. With twenty buttons there are 120 click rows in place of 20, each opening a window, and two rows for each pair of neighbours. The scan itself opens one window. All coordinates stay logical, as they are now, so the cases mean the same at each QT_SCALE_FACTOR, and no point has to be rounded to device pixels.

I assume that the widgets really occupy the full 17 rows of the stored rectangle, as the comment at the top and stored_radio_height both say. The first row of the top button and the last row of the bottom one are included on that basis, because no neighbour reaches into them. The comment at the top should mention the shared row as well, so that the promise and the checks describe the same thing.

@@ -1,5 +1,6 @@
 // The window's layout at the scale the test runs with (QT_SCALE_FACTOR): radio
-// buttons take a click anywhere in their stored rectangle, the memo's stored
+// buttons take a click anywhere in their stored rectangle, the row that two
+// neighbours share included, the memo's stored
 // lines each fit on one line, and every caption shows whole, clear of the other
 // controls.
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace varnholt;
@@ -18,8 +20,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void radio_takes_a_click_at_the_right_edge_of_its_rectangle_data();
-    void radio_takes_a_click_at_the_right_edge_of_its_rectangle();
+    void table_lists_every_radio_button_of_the_window();
+    void every_point_of_a_stored_rectangle_finds_its_radio_button();
+    void radio_takes_a_click_at_both_ends_of_its_rectangle_data();
+    void radio_takes_a_click_at_both_ends_of_its_rectangle();
+    void click_in_a_shared_row_checks_the_button_on_top_data();
+    void click_in_a_shared_row_checks_the_button_on_top();
     void each_stored_memo_line_fits_on_one_line();
     void captions_show_whole_and_clear_of_each_other_data();
     void captions_show_whole_and_clear_of_each_other();
@@ -37,6 +43,8 @@
     const char* sibling;
 };
 
+// Box by box, and top to bottom within each group box: rows_shared_with_next
+// relies on this order.
 const stored_radio stored_radios[]
     = { { "slugger", 16, 89, "clincher" }, { "clincher", 32, 89, "slugger" },
           { "ropist", 48, 81, "slugger" }, { "dancer", 64, 73, "slugger" },
@@ -49,6 +57,31 @@
 
 const int stored_radio_left = 8;
 const int stored_radio_height = 17;
+const int stored_radio_count = static_cast<int>(std::size(stored_radios));
+
+QRect stored_rectangle(int index)
+{
+    const stored_radio& stored = stored_radios[index];
+    return QRect(stored_radio_left, stored.top, stored.width, stored_radio_height);
+}
+
+// How many rows a button's stored rectangle shares with that of the next button
+// in its group box; a top smaller than the one before starts another box.
+int rows_shared_with_next(int index)
+{
+    if (index < 0 || index + 1 >= stored_radio_count
+        || stored_radios[index + 1].top < stored_radios[index].top) {
+        return 0;
+    }
+    return std::max(0, stored_rectangle(index).bottom() + 1 - stored_radios[index + 1].top);
+}
+
+// The stored rectangle without the rows shared with a neighbour.
+QRect own_area(int index)
+{
+    return stored_rectangle(index).adjusted(
+        0, rows_shared_with_next(index - 1), 0, -rows_shared_with_next(index));
+}
 
 // What a control draws, in device pixels, when given `pad` pixels more room on
 // the right, above and below: whatever lands outside its own rectangle would be
@@ -98,6 +131,34 @@
         .arg(r.height());
 }
 
+// The topmost control of the window at a point of the button's group box.
+QWidget* topmost_at(TForm1& f, const QWidget* button, const QPoint& in_group)
+{
+    return f.childAt(button->parentWidget()->mapTo(&f, in_group));
+}
+
+void click_at(QWidget* button, const QPoint& in_group)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFromParent(in_group));
+}
+
+// Names the first point of the area, in the coordinates of the owners' group
+// box, where the topmost control is none of the owners; empty if there is none.
+QString first_stray_point(TForm1& f, const QRect& area, const QList<QWidget*>& owners)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!owners.contains(topmost_at(f, owners.first(), QPoint(x, y)))) {
+                return QStringLiteral("%1,%2 in the group box of %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(owners.first()->objectName());
+            }
+        }
+    }
+    return {};
+}
+
 // Every control that shows a caption and can be seen.
 QList<QWidget*> captioned_controls(TForm1& f)
 {
@@ -153,32 +214,107 @@
 
 } // namespace
 
-void layout_test::radio_takes_a_click_at_the_right_edge_of_its_rectangle_data()
+void layout_test::table_lists_every_radio_button_of_the_window()
+{
+    window_page page;
+    QList<QRadioButton*> unlisted = page.form().findChildren<QRadioButton*>();
+    for (const stored_radio& stored : stored_radios) {
+        QVERIFY2(unlisted.removeOne(page.radio(stored.name)), stored.name);
+    }
+    QStringList names;
+    for (const QRadioButton* button : unlisted) {
+        names << button->objectName();
+    }
+    QCOMPARE(names, QStringList());
+}
+
+void layout_test::every_point_of_a_stored_rectangle_finds_its_radio_button()
+{
+    window_page page;
+    for (int i = 0; i < stored_radio_count; ++i) {
+        QWidget* button = page.radio(stored_radios[i].name);
+        QCOMPARE(first_stray_point(page.form(), own_area(i), { button }), QString());
+
+        // A shared row may go to either of its two buttons, but to no other control.
+        QList<QWidget*> owners { button };
+        if (rows_shared_with_next(i - 1) > 0) {
+            owners << page.radio(stored_radios[i - 1].name);
+        }
+        if (rows_shared_with_next(i) > 0) {
+            owners << page.radio(stored_radios[i + 1].name);
+        }
+        QCOMPARE(first_stray_point(page.form(), stored_rectangle(i), owners), QString());
+    }
+}
+
+void layout_test::radio_takes_a_click_at_both_ends_of_its_rectangle_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(stored_radios)); ++i) {
-        QTest::addRow("%s", stored_radios[i].name) << i;
-    }
-}
-
-void layout_test::radio_takes_a_click_at_the_right_edge_of_its_rectangle()
+    QTest::addColumn<QPoint>("in_group");
+    for (int i = 0; i < stored_radio_count; ++i) {
+        const char* name = stored_radios[i].name;
+        const QRect own = own_area(i);
+        const int middle = stored_radios[i].top + stored_radio_height / 2;
+        QTest::addRow("%s, top left", name) << i << own.topLeft();
+        QTest::addRow("%s, middle left", name) << i << QPoint(own.left(), middle);
+        QTest::addRow("%s, bottom left", name) << i << own.bottomLeft();
+        QTest::addRow("%s, top right", name) << i << own.topRight();
+        QTest::addRow("%s, middle right", name) << i << QPoint(own.right(), middle);
+        QTest::addRow("%s, bottom right", name) << i << own.bottomRight();
+    }
+}
+
+void layout_test::radio_takes_a_click_at_both_ends_of_its_rectangle()
 {
     QFETCH(int, index);
+    QFETCH(QPoint, in_group);
     const stored_radio& stored = stored_radios[index];
     window_page page;
     page.click(stored.sibling);
     QRadioButton* button = page.radio(stored.name);
     QVERIFY(!button->isChecked());
 
-    // The last column of the stored rectangle, half-way down, far right of the
-    // caption.
-    const QPoint in_group(
-        stored_radio_left + stored.width - 1, stored.top + stored_radio_height / 2);
-    const QPoint at = button->parentWidget()->mapTo(&page.form(), in_group);
     // The window system hands a click to the topmost control at its point.
-    QCOMPARE(page.form().childAt(at), button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(&page.form(), at));
+    QCOMPARE(topmost_at(page.form(), button, in_group), button);
+    click_at(button, in_group);
     QVERIFY(button->isChecked());
+    QVERIFY(!page.radio(stored.sibling)->isChecked());
+}
+
+void layout_test::click_in_a_shared_row_checks_the_button_on_top_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QPoint>("in_group");
+    for (int i = 0; i < stored_radio_count; ++i) {
+        if (rows_shared_with_next(i) == 0) {
+            continue;
+        }
+        const char* name = stored_radios[i].name;
+        const char* next = stored_radios[i + 1].name;
+        const QRect shared = stored_rectangle(i) & stored_rectangle(i + 1);
+        QTest::addRow("%s and %s, left", name, next) << i << shared.topLeft();
+        QTest::addRow("%s and %s, right", name, next) << i << shared.bottomRight();
+    }
+}
+
+void layout_test::click_in_a_shared_row_checks_the_button_on_top()
+{
+    QFETCH(int, upper);
+    QFETCH(QPoint, in_group);
+    window_page page;
+    QRadioButton* above = page.radio(stored_radios[upper].name);
+    QRadioButton* below = page.radio(stored_radios[upper + 1].name);
+    const QWidget* hit = topmost_at(page.form(), above, in_group);
+    QVERIFY(hit == above || hit == below);
+    QRadioButton* on_top = hit == above ? above : below;
+    QRadioButton* other = hit == above ? below : above;
+
+    // The other one first, so that the click has something to change.
+    page.click(stored_radios[hit == above ? upper + 1 : upper].name);
+    QVERIFY(!on_top->isChecked());
+    click_at(on_top, in_group);
+    QVERIFY(on_top->isChecked());
+    QVERIFY(!other->isChecked());
 }
 
 void layout_test::each_stored_memo_line_fits_on_one_line()
